The response-math benchmarks time a peaking band and a Linkwitz-Riley high-pass on their own, then jump to a refresh of all sixteen curve sets. When that refresh gets slower, nothing shows which part is responsible. Please add figures for the pieces in between: low and high shelf bands, both crossover sides at the ten alignments the application offers, with readable labels, and a refresh of one set of each kind under the same worst-case load as the full refresh. The existing benchmarks must keep their names and go on measuring the same work, so that older results stay comparable.

The single-filter benchmarks each fix one case in their setup. `PeakingBandRecompute` builds its record as `{1000, 300, 40, 0, 0}`, and the last field is the type, so only a peaking band is timed. `LinkwitzRiley48CrossoverRecompute` builds `{500, 0, 3, 20000, 0, 0}` and sets the kind to `kHighPass`, so it times family 0 at slope 3 on the high-pass side. The next step up is `RefreshAllSixteenCurveSets`, which by its own comment has every band active and every output crossover on. A slower shelf or Bessel design could show up in that total, but there is no smaller figure to trace it to.

For the bands, the timed loop is right as it stands and only the type has to vary. I turn the body into `RecomputeBand`, which takes the type and puts it in the record. `BindBand` takes the kind from the record's type, so no separate `SetKind` call is needed. With type 0 the record is `{1000, 300, 40, 0, 0}`, exactly as today. With type 1 it becomes `{1000, 300, 40, 0, 1}`, a low shelf at the same frequency and gain, so the two figures differ only in the kind of filter.

I could give the existing benchmarks arguments and register more cases on them. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results would no longer find its counterpart. So `PeakingBandRecompute` and `LinkwitzRiley48CrossoverRecompute` stay as thin functions without arguments that call the shared bodies. The new cases get benchmarks of their own.

The crossover needs more care, because a side reads its own half of the record. The present loop writes only `xo.hpfFreq`, alternating between 500 and 501. If I only changed the kind to `kLowPass`, the filter would read `lpfFreq`, which stays at 20000 with slope 0. The benchmark would then time an unchanging corner and the wrong alignment. `RecomputeCrossover` therefore fills both halves with the same corner, family and slope, and writes both frequencies each round.

For the existing high-pass case this means the low-pass half now holds `500, 0, 3` instead of `20000, 0, 0`. The high-pass takes only its own side's corner, family and slope, so its work is the same, and its own half is still `500, 0, 3`. The extra cost is one 16-bit store per round, which is negligible next to a response over 241 grid points. I prefer that to a branch on the kind inside the timed loop. A reference to the chosen field is also less attractive, because the record is packed and some compilers object to binding a reference to a packed field.

The alignments could be listed as family and slope pairs, but the program already has that list. `CrossoverFromCombo` maps items 0 to 9 to a pair, and `CrossoverName` gives the item's text. Using them keeps the benchmark in step with what a user can select, and it avoids Butterworth or Bessel at slope 3, which have no item. For example, kind 4 with item 8 falls in the Bessel range 7 to 9, so the record gets family 2 on both sides and the low-pass is timed. Today no argument or registration reaches that case. The `value()` call is safe because the registered items are exactly 0 to 9. Two sides and ten items give twenty results, each labelled with the English name.

For one curve set, the load has to match the full refresh, or the figures cannot be set against each other. I move the setup of `RefreshAllSixteenCurveSets` into `BuildWorstCaseSets`, which returns the state after building the sets and giving them their plot size. Both refresh benchmarks call it before their loops, so the setup stays outside the timing. The full refresh still runs `RefreshAllCurveSets` on the same state.

`RefreshOneCurveSet` calls `RefreshCurveSet` for channel 0 with kind 1, 2 or 4: an input's parametric set, its graphic-equaliser set and an output's set. One channel per kind is enough, because the channels of a kind are probably filled alike by the setup. With four inputs and eight outputs, four times the first two figures plus eight times the third should come close to the full refresh. I use `ClobberMemory` there because the result lies in a different global array for each kind, and the refresh itself is a call into another source file.

Building the sets again for each benchmark function is fine. `Create` replaces earlier filters, and each setup sets the plot size afterwards, so no benchmark depends on the one before it.

There is no unit test to add, since these are timings. What I would check is that the two old single-filter names and `RefreshAllSixteenCurveSets` are still listed without new suffixes. The list should also gain two shelf cases, twenty crossover cases and three single-set cases. The comment at the top has to follow, because it describes the range of what is measured.

@@ -1,5 +1,6 @@
-// Speed of the filter response math: one filter, a crossover side, a set's summed curve, every set.
+// Speed of the filter response math: each kind of filter, a set's summed curve, one set, every set.
 #include "core/Image.h"
+#include "core/ValueScales.h"
 #include "dsp/CurveSets.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,9 @@
 
 const Rect kPlot{35, 10, 635, 410};
 
-void PeakingBandRecompute(benchmark::State& state) {
-    PeqBand band{1000, 300, 40, 0, 0};
+// One band of `type` (0 peaking, 1 low shelf, 2 high shelf).
+void RecomputeBand(benchmark::State& state, uint8_t type) {
+    PeqBand band{1000, 300, 40, 0, type};
     CFilter f;
     f.SetPlotSize(kPlot);
     f.BindBand(&band);
@@ -24,23 +26,48 @@
         benchmark::DoNotOptimize(f.Points().data());
     }
 }
+
+void PeakingBandRecompute(benchmark::State& state) { RecomputeBand(state, kPeaking); }
 BENCHMARK(PeakingBandRecompute);
 
-void LinkwitzRiley48CrossoverRecompute(benchmark::State& state) {
-    CrossoverRecord xo{500, 0, 3, 20000, 0, 0};
+void ShelfBandRecompute(benchmark::State& state) {
+    RecomputeBand(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(ShelfBandRecompute)->ArgName("type")->Arg(kLowShelf)->Arg(kHighShelf);
+
+// One crossover side (kind 3 high-pass, 4 low-pass). Both halves of the record hold the same values, so
+// the loop need not ask which one the filter reads.
+void RecomputeCrossover(benchmark::State& state, int kind, uint8_t family, uint8_t slope) {
+    CrossoverRecord xo{500, family, slope, 500, family, slope};
     CFilter f;
-    f.SetKind(kHighPass);
+    f.SetKind(kind);
     f.SetPlotSize(kPlot);
     f.BindCrossover(&xo);
     int16_t freq = 500;
     for (auto _ : state) {
         xo.hpfFreq = freq;
+        xo.lpfFreq = freq;
         freq = freq == 500 ? 501 : 500;
         f.Recompute(true);
         benchmark::DoNotOptimize(f.Points().data());
     }
 }
+
+void LinkwitzRiley48CrossoverRecompute(benchmark::State& state) {
+    RecomputeCrossover(state, kHighPass, 0, 3);
+}
 BENCHMARK(LinkwitzRiley48CrossoverRecompute);
+
+// Both sides at every item of the crossover list, labelled with the item's name.
+void CrossoverSideRecompute(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(1));
+    const CrossoverChoice choice = CrossoverFromCombo(item).value();
+    state.SetLabel(CrossoverName(item, 0));
+    RecomputeCrossover(state, static_cast<int>(state.range(0)), choice.type, choice.slope);
+}
+BENCHMARK(CrossoverSideRecompute)
+    ->ArgNames({"kind", "item"})
+    ->ArgsProduct({{kHighPass, kLowPass}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 
 // Every filter of the set active: flat filters are skipped by the sum.
 void ComputeSumOfTwelveFilters(benchmark::State& state) {
@@ -60,8 +87,8 @@
 }
 BENCHMARK(ComputeSumOfTwelveFilters);
 
-// Every set with every band active and every output crossover on: the worst case after an image arrives.
-void RefreshAllSixteenCurveSets(benchmark::State& state) {
+// A state with every band active and every output crossover on, and the curve sets built from it.
+std::unique_ptr<CoreState> BuildWorstCaseSets() {
     auto s = std::make_unique<CoreState>();
     InitCoreState(*s);
     for (auto& in : s->image.inputs) {
@@ -83,6 +110,28 @@
     for (auto& set : inputEqCurves) set.SetPlotSize(kPlot);
     for (auto& set : inputGeqCurves) set.SetPlotSize(kPlot);
     for (auto& set : outputEqCurves) set.SetPlotSize(kPlot);
+    return s;
+}
+
+// One set of the worst case, by kind: the share of a single channel in the refresh of every set.
+void RefreshOneCurveSet(benchmark::State& state) {
+    const auto s = BuildWorstCaseSets();
+    const auto kind = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        RefreshCurveSet(*s, kind, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RefreshOneCurveSet)
+    ->ArgName("kind")
+    ->Arg(kCurveSetInputEq)
+    ->Arg(kCurveSetInputGeq)
+    ->Arg(kCurveSetOutput)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every set of the worst case, as after an image arrives.
+void RefreshAllSixteenCurveSets(benchmark::State& state) {
+    const auto s = BuildWorstCaseSets();
     for (auto _ : state) {
         RefreshAllCurveSets(*s);
         benchmark::DoNotOptimize(outputEqCurves[7].LowPass().Points().data());
